The looping demonstrations jump where their parts meet. In the shake loop the pointer stays on the drop spot until the restart, then appears back on the file, and the opaque shelf vanishes at once. On page 1 the pointer jumps from the pin button to the drop spot, and later from the file to the pin button, still holding the file.

These jumps hide what the user is meant to copy. The pointer should visibly travel those stretches, letting go of the copied file first, and the shelf should fade out before the restart. Poses at scene starts must stay as they are.

The motion code poses the pointer from the loop time alone, so any smoothness has to be in the formulas themselves. In the shake loop the last branch of `shakeMotion` glides from `grab` to `points.drop`, finishes at 4.0 and keeps that pose until the loop restarts at 6. The first branch poses the pointer at `points.file`. Nothing connects the two poses, so the pointer covers the whole distance between one frame and the next.

The shelf has the same problem at the same instant. `shelfAlpha` is a clamped ramp from 2.4 to 2.8, and after that it stays at 1. At loop time 0 the ramp is clamped to 0, so an opaque shelf disappears in a single frame when the loop restarts. The fade-in is careful, but there is no matching fade-out.

Page 1 has two more jumps, both around scene 2. Scenes 0, 1 and 3 put the pointer on `points.pin`, while scene 2 glides from `points.drop` to `points.file`. The pointer therefore jumps from the pin button to the drop spot at 4.8, and from the file to the pin button at 7.2. `fileDragged` is true for the whole of scene 2, so the file is still attached to the pointer when the second jump happens. The other scene changes on this page go from pin to pin and need nothing.

The first decision is where the travel belongs. It could open the new scene or close the old one. Opening the new scene is wrong here, because scene 3 starts with a full ring on the pin button and the pointer has to be there already. It would also change the pose at each scene's start, and `nextSceneTime` hands out exactly those times for stepping. Putting the travel at the end of the preceding scene keeps every start pose as it is.

There is room for it. In scene 1 the ring is gone after 0.65 s, and the pointer then only waits. In scene 2 the file arrives after 1.8 s of the 2.4 s, which leaves 0.6 s of holding still. In the shake loop the ring pulse around the drop ends at 4.3, and the pointer then rests until 6. One shared travel time of 0.4 s fits all three places, so I can use a single `travelLength` instead of tuning each stretch separately.

Each departure time should be derived from the loop or scene length rather than written as another literal. `shakeReturnStart` is `shakeLoop` minus the travel time, which is 5.6, and `departStart` is `sceneLength` minus the travel time, which is 2.0 s into a scene. The travel then always ends at the boundary, even if someone later changes a length. The file's opening comment already warns that the schedule is described in separate places, so I do not want to add more numbers that have to agree by hand.

Deriving the times does not protect against overlap, though. A longer travel time could start before the ring has faded or before the file has arrived, and the picture would be wrong without any error. Three `static_assert` checks cover that: the drop ring ends before the return, the pin ring ends before the pointer leaves the button, and the copied file arrives before the pointer leaves it. To express them I give the 0.65 and 1.8 on page 1 names, and their values stay the same.

In the shake loop the final branch splits in two. Until 5.6 it is the same glide to the drop spot as today, and from 5.6 it glides from `points.drop` to `points.file`. Suppose the file is at x = 100 and the drop spot at x = 300. At t = 5.8 the present code gives x = 300. The new branch has progress 0.5, `smooth` returns 0.5 for that, and the pointer is at x = 200. As t approaches 6 it approaches x = 100, which is where the first branch starts.

For the shelf, I take the smaller of the existing fade-in ramp and a second ramp that falls from 1 to 0 over the last 0.4 s, and then clamp the result. At t = 5.8 this gives 0.5, where today it is 1. At t = 2.6 the fade-in ramp is 0.5 and the second ramp is 8.5, so the result is still 0.5. I keep the fade-out linear because the fade-in is linear, and it runs together with the pointer's return, so the loop closes with one movement.

On page 1, scene 2 now has two parts. Before 2.0 s it is the present glide with the file, including a short rest from 1.8 s to 2.0 s so that the arrival can be seen. From 2.0 s `fileDragged` is false and the pointer glides from the file to the pin button. With the pin at x = 340 and the file at x = 100, t = 7.0 is 2.2 s into the scene. Today that gives x = 100 with the file still dragged, and afterwards it gives x = 220 with the pointer empty.

Scene 1 keeps its ring formula and only gains the departure. The progress is negative before 2.0 s, and `glide` accepts that because `smooth` clamps it, so the pointer stays on the pin button without a separate condition. At t = 4.6, with the drop spot at x = 300, the pointer moves from today's x = 340 to x = 320. Scenes 0 and 3 stay on `points.pin` throughout. This logic has outgrown a branch inside `motion`, so I move it into a `pinMotion` helper beside `shakeMotion`.

One floating-point detail confirms that scene 3 must not get a departure of its own. In doubles, 3 × 2.4 comes out slightly below three times the stored 2.4, so `std::fmod` can return almost 2.4 instead of 0 at that stepped start. A glide there would be posed at its end. With both neighbours on the pin button there is nothing to glide, and the pointer is right either way. The ring formula already has this sensitivity, and I leave it alone because it is a separate matter.

Callers need no change. The view passes its wrapped time, its current scene and its key points to `motion` and gets the same struct back. The walkthrough returns an empty motion before any of this, and the branches for the remaining pages keep their formulas. The existing check of a ring opacity of 0.5 at 2.4 + 0.325 on page 1 still holds, because the ring formula keeps its value of 0.65. Any check that expects the pointer to rest during the last 0.4 s of one of these stretches would have to be looked at, but I expect there is probably none.

Tests should pin down both sides of each join. Just before 4.8, 7.2 and 6, the pointer should be within a small tolerance of its position at the next start, and the shelf should be almost transparent just before 6. The midpoints at 4.6, 7.0 and 5.8 catch a missing travel. It is also worth checking that `fileDragged` is still true at 6.7 and false at 7.0, and that the poses at the starts of scenes 1 and 2 are unchanged.

@@ -4,6 +4,10 @@
  * motion. Nothing is kept between calls, so the same arguments always give the same pose. The
  * scene tables, the start times and the motion formulas describe one schedule in separate places,
  * and a change to one usually needs the others changed with it.
+ *
+ * When the pointer has to be elsewhere at the start of the next scene or loop, it travels there at
+ * the end of the one before. The pose at a scene's start, where stepping lands, is then already the
+ * one that the scene's content describes.
  */
 #include "core/policy/onboarding/FeatureDemonstrationTimeline.h"
 
@@ -34,6 +38,22 @@
 constexpr double carryStart = 3.1;
 constexpr double carryLength = 0.9;
 constexpr double dropTime = 4.0;
+
+// How long the pointer takes to reach the place where the next scene or loop needs it. The travel
+// ends exactly at the boundary, so its start follows from the length of the loop or scene.
+constexpr double travelLength = 0.4;
+constexpr double shakeReturnStart = Timeline::shakeLoop - travelLength;
+
+// Page 1, in seconds since the scene began: the ring on the pin button, the file's way from the
+// shelf to the file manager, and the moment the pointer leaves for the next scene's place.
+constexpr double pinRingLength = 0.65;
+constexpr double copyLength = 1.8;
+constexpr double departStart = Timeline::sceneLength - travelLength;
+
+// The travel must not cut into what the pointer is still showing.
+static_assert(dropTime + 0.3 <= shakeReturnStart, "the drop's ring ends before the pointer returns");
+static_assert(pinRingLength <= departStart, "the pin's ring ends before the pointer leaves the button");
+static_assert(copyLength <= departStart, "the copied file arrives before the pointer leaves it");
 
 Timeline::Motion shakeMotion(double t, const Timeline::KeyPoints& points) {
   Timeline::Motion motion;
@@ -47,9 +67,12 @@
     motion.pointer = {grab.x + 20 * std::sin(6 * std::numbers::pi * (t - swingStart)), grab.y};
   } else if (t < carryStart) {
     motion.pointer = grab;
+  } else if (t < shakeReturnStart) {
+    // Reaches the drop spot at 4.0 and waits there until 5.6.
+    motion.pointer = glide(grab, points.drop, (t - carryStart) / carryLength);
   } else {
-    // Reaches the drop spot at 4.0 and stays there until the loop restarts at 6.
-    motion.pointer = glide(grab, points.drop, (t - carryStart) / carryLength);
+    // Back to the file without carrying anything, arriving as the loop restarts at 6.
+    motion.pointer = glide(points.drop, points.file, (t - shakeReturnStart) / travelLength);
   }
   // Two triangular pulses, peaking at the grab click (0.7) and the drop (4.0), each 0.3 s to
   // either side. At 0.85 the opacity is 1 - 0.15/0.3 = 0.5.
@@ -57,8 +80,34 @@
   // The dragged file disappears at exactly 4.0, the moment the last scene lists it on the shelf.
   motion.fileDragged = t >= grabStart && t < dropTime;
   // The shelf fades in from 2.4 while the swing still runs and is opaque at 2.8, when the scene
-  // about dropping the file starts.
-  motion.shelfAlpha = std::clamp((t - 2.4) / 0.4, 0.0, 1.0);
+  // about dropping the file starts. It fades out while the pointer returns, since the loop restarts
+  // without a shelf.
+  const double fadeIn = (t - 2.4) / 0.4;
+  const double fadeOut = (Timeline::shakeLoop - t) / travelLength;
+  motion.shelfAlpha = std::clamp(std::min(fadeIn, fadeOut), 0.0, 1.0);
+  return motion;
+}
+
+// Page 1: the pointer starts scenes 0, 1 and 3 on the pin button and scene 2 at the drop spot, so
+// only scenes 1 and 2 end with a departure.
+Timeline::Motion pinMotion(double t, std::size_t scene, const Timeline::KeyPoints& points) {
+  Timeline::Motion motion;
+  // Time since the current scene began; scene must be the one that belongs to t, or the pose and
+  // the caption disagree.
+  const double m = std::fmod(t, Timeline::sceneLength);
+  // Negative until the departure, which glide takes as waiting at the start.
+  const double departure = (m - departStart) / travelLength;
+  if (scene == 2) {
+    // Arrives after 1.8 s, holds the file there until 2.0 s, then lets go and heads for the pin
+    // button that scene 3 presses.
+    motion.fileDragged = m < departStart;
+    motion.pointer = motion.fileDragged ? glide(points.drop, points.file, m / copyLength)
+                                        : glide(points.file, points.pin, departure);
+    return motion;
+  }
+  motion.pointer = scene == 1 ? glide(points.pin, points.drop, departure) : points.pin;
+  // Each of these scenes opens with a full ring on the pin button, gone after 0.65 s.
+  motion.ringOpacity = std::max(0.0, 1 - m / pinRingLength);
   return motion;
 }
 
@@ -132,6 +181,8 @@
   // Shared by the three page tables below, so each must hold pageSceneCount entries.
   const std::size_t index = std::min(scene, pageSceneCount - 1);
   if (mode.step == 1) {
+    // pinMotion goes by these positions: scene 2 carries the file, the others stay at the pin
+    // button until the pointer has to leave for the next scene.
     static const std::array<Scene, 4> scenes{
         Scene{LocalizedText("핀 버튼을 누릅니다"), {notes}},
         Scene{LocalizedText("빨간 Pin으로 고정됩니다"), {pinnedNotes}},
@@ -162,21 +213,9 @@
                                                                           std::size_t scene, const KeyPoints& points) {
   if (mode.isWalkthrough()) return {};
   if (mode.isShake()) return shakeMotion(t, points);
+  if (mode.step == 1) return pinMotion(t, scene, points);
   Motion motion;
-  if (mode.step == 1) {
-    // Time since the current scene began; scene must be the one that belongs to t, or the pose and
-    // the caption disagree.
-    const double m = std::fmod(t, sceneLength);
-    if (scene == 2) {
-      // Arrives after 1.8 s and holds the file there for the remaining 0.6 s of the scene.
-      motion.pointer = glide(points.drop, points.file, m / 1.8);
-      motion.fileDragged = true;
-    } else {
-      motion.pointer = points.pin;
-      // Each of the other scenes opens with a full ring on the pin button, gone after 0.65 s.
-      motion.ringOpacity = std::max(0.0, 1 - m / 0.65);
-    }
-  } else if (mode.step == 2) {
+  if (mode.step == 2) {
     motion.pointer = points.chip;
     // 7.2 is the start of scene 3 (3 × 2.4), whose content presses the first clip; the ring is
     // gone at 7.9.
